The tests for interrupted imports accept wrong results. The cancel test only counts the stored rows, so two wrong files would satisfy it, and it does not look for a reported error. The tests of imports that stop at a file leave the skipped count and the cancelled flag unchecked. None of these tests runs the import a second time, although that is what a user does next. Please make them check the outcome fully, and show that a second run skips what is stored, stops again while the obstacle remains, and otherwise adds the files that are left.

The tests in question cover imports that end early: at a file that cannot be recorded, at a name that is not valid UTF-8, at a catalogue that turns read-only, and at a cancel. Each of them runs the import once and then looks at part of what came back. The importer itself is not under suspicion here. The fault is in the checks, which would stay green for several wrong behaviours.

The clearest case is the cancel test. After the cancel at the second of four files it compares `storedFiles(f).size()` with 2. Suppose an importer stored 1.jpg and 3.jpg and still reported two added files. The list of stored files has size 2, so the present line passes. With the comparison against the two full paths ending in 1.jpg and 2.jpg, the same outcome fails and the message shows both lists.

The same test also says nothing about errors. `ImportResult` has a `cancelled` flag and a `failedFile`, and `stoppedByError()` is true whenever `failedFile` is not empty. An importer that set both on a cancel would make the program treat the user's own decision as a failure, and the present checks would not notice. I want the cancel test to state that `stoppedByError()` is false and that nothing was skipped.

The stop tests have the mirror image of that gap. They check `added`, `failedFile` and something about `error`, but neither `skipped` nor `cancelled`. If an importer counted the failed file as skipped, the result would be one added, one skipped and the right `failedFile`, and every present check on that result would pass. It would be wrong all the same, because `skipped` means that the file is already in the dataset.

The larger gap is what happens afterwards. A file that stops an import is something the user mends, and a cancelled import is something the user resumes, so in both cases the next action is to import the same folder again. That second run depends on two things working together: the dataset must be usable after the interruption, and the rows stored before it must be recognised as known. The single-run checks on `State()` and `RecordCount()` only touch the first of these.

I considered one new test dedicated to re-running. It would have to repeat the set-up of every kind of stop, and those set-ups are the interesting part: a date in 1975, a path that has vanished, a path that has become a folder, an invalid name, a connection that refuses writes. Continuing each existing test from the state it has already reached is shorter, and it exercises the second run against the real leftovers of each interruption.

Because the same fields are now compared after many runs, I put the comparisons into two small helpers, `expectStoppedAt` and `expectFinished`. The first requires a stop at a given file, with a reason, no cancel, and given counts. The second requires a run to the end with given counts. A failure inside a helper is reported at the helper's line and not at the caller's, but the expected counts appear in the message, and within each stop test they differ from run to run, so the failing run can still be told apart.

For the three spoiled files I want two further runs. The first takes the same list with nothing mended. The file 1.jpg is now known, so the outcome must be zero added, one skipped and a stop at 2.jpg once more, with only 1.jpg stored. An importer that forgot its earlier rows would give one added and zero skipped instead, and the single run of today cannot show that difference.

Then 2.jpg becomes an ordinary picture again. The three cases leave an old file, nothing, or an empty folder at that path. Calling `QFile::remove` and then `QDir().rmdir` clears each of them, and whichever call does not apply simply fails without harm. Writing the file anew gives it a current date. I prefer this to a third function in the case table, since the end state is the same for all three. The import must then finish with two added and one skipped, and store 1.jpg, 2.jpg and 3.jpg in that order.

The test of the invalid name follows the same pattern. Run again unmended, it must skip a.jpg and stop at `found.at(1)`. For the mended run the bad name has to go, and it can only be removed through its raw bytes, so I use `::unlink` on the `invalid` byte array and assert that it succeeds. A b.jpg written in its place sorts between a.jpg and z.jpg, so the final list also pins the order.

For the read-only catalogue there is no mending, because the fixture's `makeReadOnly()` holds from then on. One more run is still worth having. Recognising 1.jpg needs no write, so a second import must get past it and fail only at 2.jpg, giving zero added and one skipped. The checks on stored files, record count and state stay after the first run, and I repeat the stored files and the state after the second.

After the cancel, the second run uses run number 2. The expected counts are two added and two skipped. Here I read the ID column next to the name, because it shows which run stored each row: 1.jpg and 2.jpg must still carry 1, while 3.jpg and 4.jpg carry 2. Comparing paths alone would miss an importer that rewrote the rows of the first run. Ordering by Ref keeps the expected list fixed.

All of this rests on the documented contract of `importFiles`: a file is known when a record in the dataset has the same Path and Name joined, the first file that cannot be added ends the import, and those before it stay stored. The date check, the vanished file and the refused write are all deterministic on a second attempt, so the repeated stops do not depend on timing. I leave the wording of the read-only reason open as it is today and only require some text.

The comment at the top names three rules that the tests fix together. With the second runs in place there is a fourth, that an import run again takes up the files that are left, so the comment has to say so. No existing expectation is loosened: the checks that move into `expectStoppedAt` keep their values, and the size comparison in the cancel test gives way to a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Runs imports from temporary folders into a test catalogue and compares the returned counts with
  * the rows read back by SQL. Most tests write pictures, list them with ScanFolder and hand the
- * list to importFiles, which records the files in that order. Together they fix three rules: a
+ * list to importFiles, which records the files in that order. Together they fix four rules: a
  * file is known by its Path and Name joined, with letter case; the import stops at the first file
- * it cannot record; and what was stored before a stop or a cancel remains.
+ * it cannot record; what was stored before a stop or a cancel remains; and an import run again
+ * after either skips what is stored and takes up the files that are left.
  */
 #include "importing/Importer.h"
 #include "importing/ScanFolder.h"
@@ -49,6 +50,28 @@
 ImportResult import(CommandFixture& f, const QString& folder, qint64 runId = 1, const ImportProgressHook& progress = {})
 {
     return importFiles(f.pix, ScanFolder(folder, QStringLiteral("*.JPG"), true), folder, runId, progress);
+}
+
+// The result of an import that stopped at file, after so many added and skipped ones. The failed
+// file is in neither count, and a stop is not a cancel.
+void expectStoppedAt(const ImportResult& result, const QString& file, int added, int skipped)
+{
+    EXPECT_TRUE(result.stoppedByError());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.failedFile, file);
+    // The wording of the reason is left to the tests that know it; here it only must not be empty.
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(result.skipped, skipped);
+}
+
+// The result of an import that went through all its files.
+void expectFinished(const ImportResult& result, int added, int skipped)
+{
+    EXPECT_FALSE(result.stoppedByError()) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(result.skipped, skipped);
 }
 
 TEST(Import, RecordsEachNewFileOnceUnderTheSearchedFolder)
@@ -229,13 +252,24 @@
         const ImportResult result = importFiles(f.pix, found, pics, 1);
         // A count of 1 also shows that 3.jpg was not tried after the failure, though nothing is
         // wrong with it.
-        EXPECT_EQ(result.added, 1);
-        EXPECT_EQ(result.failedFile, second);
+        expectStoppedAt(result, second, 1, 0);
         EXPECT_TRUE(result.error.contains(second)) << result.error.toStdString();
         EXPECT_EQ(storedFiles(f), QStringList{first});
         // Back in Browse with one record, the dataset holds no half-made row for the failed file.
         EXPECT_EQ(f.pix.State(), DatasetState::Browse);
         EXPECT_EQ(f.pix.RecordCount(), 1);
+
+        // Run again with nothing mended, the import knows 1.jpg and stops at the same file.
+        expectStoppedAt(importFiles(f.pix, found, pics, 2), second, 0, 1);
+        EXPECT_EQ(storedFiles(f), QStringList{first});
+
+        // The old file, the empty folder or nothing at all gives way to an ordinary picture; the
+        // call that does not fit the case fails without harm. Now the two files left are added.
+        QFile::remove(second);
+        QDir().rmdir(second);
+        dir.write(QStringLiteral("Pics/2.jpg"));
+        expectFinished(import(f, pics, 3), 2, 1);
+        EXPECT_EQ(storedFiles(f), (QStringList{first, second, pics + "3.jpg"}));
     }
 }
 
@@ -259,11 +293,21 @@
     // it.
     ASSERT_EQ(found.size(), 3);
     const ImportResult result = importFiles(f.pix, found, pics, 1);
-    EXPECT_EQ(result.added, 1);
-    EXPECT_EQ(result.failedFile, found.at(1));
+    expectStoppedAt(result, found.at(1), 1, 0);
     EXPECT_EQ(result.error, "The name of " + found.at(1) + " is not valid UTF-8, so the catalogue cannot hold it.");
     EXPECT_EQ(storedFiles(f), QStringList{first});
     EXPECT_EQ(f.pix.RecordCount(), 1);
+
+    // The same list stops at the same name again, past the a.jpg that is known by now.
+    expectStoppedAt(importFiles(f.pix, found, pics, 2), found.at(1), 0, 1);
+    EXPECT_EQ(storedFiles(f), QStringList{first});
+
+    // Only the raw bytes reach the badly named file. With a valid name in its place, the import
+    // goes on to z.jpg.
+    ASSERT_EQ(::unlink(invalid.constData()), 0);
+    const QString renamed = dir.write(QStringLiteral("Pics/b.jpg"));
+    expectFinished(import(f, pics, 3), 2, 1);
+    EXPECT_EQ(storedFiles(f), (QStringList{first, renamed, pics + "z.jpg"}));
 }
 
 TEST(Import, ACatalogueThatTurnsReadOnlyStopsTheImportWithItsReason)
@@ -280,12 +324,15 @@
             f.makeReadOnly();
         return ImportProgress::Continue;
     });
-    EXPECT_EQ(result.added, 1);
-    EXPECT_EQ(result.failedFile, pics + QStringLiteral("2.jpg"));
-    // The wording of the reason is left open; it only must not be empty.
-    EXPECT_FALSE(result.error.isEmpty());
+    expectStoppedAt(result, pics + QStringLiteral("2.jpg"), 1, 0);
     EXPECT_EQ(storedFiles(f), QStringList{pics + QStringLiteral("1.jpg")});
     EXPECT_EQ(f.pix.RecordCount(), 1);
+    EXPECT_EQ(f.pix.State(), DatasetState::Browse);
+
+    // The catalogue stays read-only. Knowing 1.jpg takes no write, so a second import passes it
+    // and fails only at the first file it has to store.
+    expectStoppedAt(import(f, pics, 2), pics + QStringLiteral("2.jpg"), 0, 1);
+    EXPECT_EQ(storedFiles(f), QStringList{pics + QStringLiteral("1.jpg")});
     EXPECT_EQ(f.pix.State(), DatasetState::Browse);
 }
 
@@ -305,8 +352,19 @@
     });
     EXPECT_EQ(heard, (QStringList{"1/4", "2/4"}));
     EXPECT_TRUE(result.cancelled);
+    // A cancel is the user's decision and not an error.
+    EXPECT_FALSE(result.stoppedByError());
     EXPECT_EQ(result.added, 2);
-    EXPECT_EQ(storedFiles(f).size(), 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(storedFiles(f), (QStringList{pics + "1.jpg", pics + "2.jpg"}));
+    EXPECT_EQ(f.pix.State(), DatasetState::Browse);
+    EXPECT_EQ(f.pix.RecordCount(), 2);
+
+    // A second run takes up the two files left. The ID tells which run stored a row, so the first
+    // two must still carry 1.
+    expectFinished(import(f, pics, 2), 2, 2);
+    EXPECT_EQ(f.query(QStringLiteral("SELECT ID || ' ' || Name FROM MyPics ORDER BY Ref")),
+              (QStringList{"1 1.jpg", "1 2.jpg", "2 3.jpg", "2 4.jpg"}));
 }
 
 } // namespace
